The local time conversions report failure in several ways: true/false with an output argument, and -1 with errno. LocalInstantOf has to guess from errno whether an instant of -1 is real, so any errno value left behind by a successful conversion turns one second before the epoch into a failure. Please simplify this so that a failed conversion is told apart by its result, and a valid -1 always comes back from LocalInstantOf. MakeLocalTime must still return -1 with errno set, and LocalTimeOf must behave as before. LocalInstantOf need no longer clear errno on entry.

The conversions here signal failure in three different ways. LibraryFields, LocalFields, FieldsAsUtc and NearestStandardOffset return a bool and write their answer through a pointer. MakeLocalTime returns -1 with errno set, and LocalInstantOf then has to work backwards from that pair to an std::optional. So the function with the clearest contract is built on the one with the least clear result.

The cost shows in LocalInstantOf. It sets errno to 0, calls MakeLocalTime, and treats an instant of -1 as a failure when errno is no longer 0. That is sound only if nothing inside a successful conversion touches errno. The C library gives no such promise: a successful call may leave errno nonzero, and MakeLocalTime does a good deal of work between the reset and its return, starting with CurrentZone.

CurrentZone is the likeliest source of a stray value. The zone is read again when TZ changes, and a TZ that is a rule text such as "EST5EDT4" names a file that ZoneTable::Load finds missing. Looking for a missing file probably leaves ENOENT in errno. LibraryFields then answers for that zone, and the conversion succeeds with errno already nonzero.

Take TZ set to "EST5EDT4" and, as the first conversion in that zone, the fields 1969-12-31 18:59:59 with tm_isdst 0. Read as UTC they give -18001. The first round finds an offset of -18000 and moves to -1, and the second round confirms -1, so the loop settles. MakeLocalTime correctly returns -1, but if errno holds ENOENT by then, LocalInstantOf returns std::nullopt for a valid instant. With the failure carried in the return value, the same input takes the same two rounds and yields an optional holding -1, whatever errno contains.

The remedy is to reverse the dependency. LocalInstantOf should do the conversion and return std::nullopt at the point where a step fails, and MakeLocalTime should be the thin layer that turns an empty optional into -1. Going from an optional to -1 loses information in the direction the mktime convention already accepts, whereas the opposite direction has to reconstruct what was lost.

A smaller remedy would be to reset errno again after CurrentZone returns. I reject it because it protects against one source only: the conversions that follow can also leave errno set. NearestStandardOffset even tolerates failed probes, and each of those sets EOVERFLOW through LibraryFields although the search may go on to succeed. Resetting errno at more points would add bookkeeping and still leave the result dependent on a global.

Once LocalInstantOf works in optionals, the helpers should too, otherwise each call needs a local variable to fill and a bool to test. LibraryFields and LocalFields can return std::optional<std::tm>, FieldsAsUtc std::optional<std::time_t>, and NearestStandardOffset std::optional<long>. The standard_offset variable, which is declared with a dummy 0 and filled inside a condition, goes away, and the offset exists only in the branch that uses it. ZoneTable::LocalFields keeps its bool and pointer, because it is declared in a header other code may use, so LocalFields and AgreesWithLibrary remain the places that adapt to it.

FieldsAsUtc has a second awkwardness. Its false does not mean failure; it means the caller should use timegm instead, and MakeLocalTime carries that fallback itself. Under an optional return, an empty value meaning "try something else" would be misleading beside helpers where it means "cannot be represented". So the timegm call belongs inside FieldsAsUtc, in the branch that rejects the ranges. The function then answers one question for any fields, and its comment has to say so.

The errno test around timegm has to stay, because timegm offers no better way to distinguish its failure from a valid -1. It is safe there: errno is cleared immediately before the one call and read immediately after it, with nothing in between. That is a much narrower assumption than the one LocalInstantOf makes today. The call also keeps working on a copy, so the caller's fields are not normalised by it.

MakeLocalTime must keep its contract of -1 with errno EOVERFLOW. An empty result can arise from timegm, which sets errno itself, or from LibraryFields, which keeps its explicit assignment of EOVERFLOW. No step after either of them runs before the empty optional reaches MakeLocalTime, so value_or is enough there. For fields such as tm_year 2147483647 with tm_mon 12, the year does not fit after normalisation, so timegm fails; MakeLocalTime gives -1 and LocalInstantOf gives nothing, both before and after the change.

The search itself must not move. The loop still runs at most four rounds and leaves early when the next instant equals the current one. The standard-time correction still applies only when tm_isdst is 0 and the local time found is daylight saving, and it still marks the result as unsettled so that the fields are computed again for the corrected instant. If NearestStandardOffset finds nothing within its bound, the instant from the loop stands, as it does now. The first round always runs, so the optional holding the local time has a value by the time the correction reads it.

Two side effects do differ. LocalInstantOf no longer sets errno to 0 on entry, so after a success errno may hold whatever it held before; the callers I know of in the message date and calendar code use only the returned optional. Also, the last conversion currently writes straight into `*tm`, where a failing localtime_r might leave partial fields. Assigning `*tm` only after the final check means a failure leaves the caller's fields alone, which matches what LocalTimeOf already does.

Copying std::tm by value through the optionals is cheap and safe. It is a small struct, and the tm_zone pointer that ZoneTable::LocalFields puts in it refers to the table and not to the struct, so a copy stays valid for as long as the table does. The conversions in a folder scan therefore gain no allocation and no extra lookup.

A test should pin down the case that motivates this: switch TZ to "EST5EDT4", convert 1969-12-31 18:59:59 as the first conversion in that zone, and expect LocalInstantOf to hold exactly -1 with the fields unchanged in meaning. Next to it, a year that cannot be represented should give an empty optional from LocalInstantOf and -1 with errno EOVERFLOW from MakeLocalTime. The existing comparisons of MakeLocalTime with std::mktime, and the check that reading fields as standard time shifts the instant by 3600 seconds, cover the search and the correction and should hold without any adjustment.

@@ -27,10 +27,13 @@
   }
 };
 
-bool LibraryFields(std::time_t instant, std::tm* fields) {
-  if (::localtime_r(&instant, fields) != nullptr) return true;
+// The C library's local time of `instant`; nothing, with errno EOVERFLOW,
+// when it cannot be represented.
+std::optional<std::tm> LibraryFields(std::time_t instant) {
+  std::tm fields{};
+  if (::localtime_r(&instant, &fields) != nullptr) return fields;
   errno = EOVERFLOW;
-  return false;
+  return std::nullopt;
 }
 
 // The table is used only when it gives what the C library gives, at both
@@ -43,11 +46,11 @@
   }
   for (const std::time_t at : probes) {
     std::tm ours{};
-    std::tm theirs{};
     if (!table.LocalFields(at, &ours)) continue;
-    if (!LibraryFields(at, &theirs) || ours.tm_gmtoff != theirs.tm_gmtoff || ours.tm_isdst != theirs.tm_isdst ||
-        ours.tm_hour != theirs.tm_hour || ours.tm_mday != theirs.tm_mday || ours.tm_yday != theirs.tm_yday ||
-        ours.tm_wday != theirs.tm_wday || std::strcmp(ours.tm_zone, theirs.tm_zone) != 0) {
+    const std::optional<std::tm> theirs = LibraryFields(at);
+    if (!theirs || ours.tm_gmtoff != theirs->tm_gmtoff || ours.tm_isdst != theirs->tm_isdst ||
+        ours.tm_hour != theirs->tm_hour || ours.tm_mday != theirs->tm_mday || ours.tm_yday != theirs->tm_yday ||
+        ours.tm_wday != theirs->tm_wday || std::strcmp(ours.tm_zone, theirs->tm_zone) != 0) {
       return false;
     }
   }
@@ -79,89 +82,86 @@
   return fresh;
 }
 
-bool LocalFields(const LoadedZone& zone, std::time_t instant, std::tm* fields) {
-  if (zone.table && zone.table->LocalFields(instant, fields)) return true;
-  return LibraryFields(instant, fields);
+// The local time of `instant` in `zone`, from its table where that settles
+// it, from the C library elsewhere; fails as LibraryFields does.
+std::optional<std::tm> LocalFields(const LoadedZone& zone, std::time_t instant) {
+  std::tm fields{};
+  if (zone.table && zone.table->LocalFields(instant, &fields)) return fields;
+  return LibraryFields(instant);
 }
 
-// timegm() of fields in their usual ranges, by arithmetic; false for others
-// (out of range, or years far enough out for the C library's overflow
-// rules to matter), which are left to timegm.
-bool FieldsAsUtc(const std::tm& fields, std::time_t* instant) {
+// The instant of `fields` read as UTC: by arithmetic for fields in their
+// usual ranges, by timegm() for others (out of range, or years far enough
+// out for the C library's overflow rules to matter). Nothing, with errno as
+// timegm sets it, when the instant cannot be represented.
+std::optional<std::time_t> FieldsAsUtc(const std::tm& fields) {
   if (fields.tm_mon < 0 || fields.tm_mon > 11 || fields.tm_mday < 1 || fields.tm_mday > 31 ||
       fields.tm_hour < 0 || fields.tm_hour > 24 || fields.tm_min < 0 || fields.tm_min > 59 ||
       fields.tm_sec < 0 || fields.tm_sec > 60 || fields.tm_year < -1000000 || fields.tm_year > 1000000) {
-    return false;
+    std::tm normalized = fields;
+    errno = 0;
+    const std::time_t instant = ::timegm(&normalized);
+    if (instant == static_cast<std::time_t>(-1) && errno != 0) return std::nullopt;
+    return instant;
   }
   const int64_t days = DaysFromCivil(int64_t{fields.tm_year} + 1900, static_cast<unsigned>(fields.tm_mon) + 1, 1) +
                        fields.tm_mday - 1;
-  *instant = static_cast<std::time_t>(days * kSecondsPerDay + fields.tm_hour * 3600 + fields.tm_min * 60 +
-                                      fields.tm_sec);
-  return true;
+  return static_cast<std::time_t>(days * kSecondsPerDay + fields.tm_hour * 3600 + fields.tm_min * 60 +
+                                  fields.tm_sec);
 }
 
 // The offset of the standard time nearest to `instant`, searched a week at a
-// time on both sides as the C library does; false when none lies within 17 years.
-bool NearestStandardOffset(const LoadedZone& zone, std::time_t instant, long* offset) {
+// time on both sides as the C library does; nothing when none lies within 17 years.
+std::optional<long> NearestStandardOffset(const LoadedZone& zone, std::time_t instant) {
   constexpr long kStride = 601200;
   constexpr long kBound = 536454000;
   for (long delta = kStride; delta < kBound; delta += kStride) {
     for (const long direction : {-1L, 1L}) {
-      std::tm probe{};
-      if (LocalFields(zone, instant + direction * delta, &probe) && probe.tm_isdst == 0) {
-        *offset = probe.tm_gmtoff;
-        return true;
-      }
+      const std::optional<std::tm> probe = LocalFields(zone, instant + direction * delta);
+      if (probe && probe->tm_isdst == 0) return probe->tm_gmtoff;
     }
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::time_t MakeLocalTime(std::tm* tm) {
+  // The step that fails in LocalInstantOf has set errno.
+  return LocalInstantOf(tm).value_or(static_cast<std::time_t>(-1));
+}
+
+std::optional<std::time_t> LocalInstantOf(std::tm* tm) {
   const LoadedZone& zone = CurrentZone();
-  std::time_t as_utc = 0;
-  if (!FieldsAsUtc(*tm, &as_utc)) {
-    std::tm fields = *tm;
-    errno = 0;
-    as_utc = ::timegm(&fields);
-    if (as_utc == static_cast<std::time_t>(-1) && errno != 0) return -1;
-  }
+  const std::optional<std::time_t> as_utc = FieldsAsUtc(*tm);
+  if (!as_utc) return std::nullopt;
   // The instant whose offset, applied to the fields read as UTC, leads back to itself.
-  std::time_t instant = as_utc;
-  std::tm local{};
+  std::time_t instant = *as_utc;
+  std::optional<std::tm> local;
   bool settled = false;  // `local` is the local time of `instant`
   for (int round = 0; round < 4 && !settled; ++round) {
-    if (!LocalFields(zone, instant, &local)) return -1;
-    const std::time_t next = as_utc - local.tm_gmtoff;
+    local = LocalFields(zone, instant);
+    if (!local) return std::nullopt;
+    const std::time_t next = *as_utc - local->tm_gmtoff;
     settled = next == instant;
     instant = next;
   }
-  long standard_offset = 0;
-  if (tm->tm_isdst == 0 && local.tm_isdst > 0 && NearestStandardOffset(zone, instant, &standard_offset)) {
-    instant = as_utc - standard_offset;
-    settled = false;
+  if (tm->tm_isdst == 0 && local->tm_isdst > 0) {
+    if (const std::optional<long> standard_offset = NearestStandardOffset(zone, instant)) {
+      instant = *as_utc - *standard_offset;
+      settled = false;
+    }
   }
-  if (settled) {
-    *tm = local;
-  } else if (!LocalFields(zone, instant, tm)) {
-    return -1;
-  }
-  return instant;
-}
-
-std::optional<std::time_t> LocalInstantOf(std::tm* tm) {
-  errno = 0;
-  const std::time_t instant = MakeLocalTime(tm);
-  if (instant == static_cast<std::time_t>(-1) && errno != 0) return std::nullopt;
+  if (!settled) local = LocalFields(zone, instant);
+  if (!local) return std::nullopt;
+  *tm = *local;
   return instant;
 }
 
 bool LocalTimeOf(std::time_t instant, std::tm* fields) {
-  std::tm local{};
-  if (!LocalFields(CurrentZone(), instant, &local)) return false;
-  *fields = local;
+  const std::optional<std::tm> local = LocalFields(CurrentZone(), instant);
+  if (!local) return false;
+  *fields = *local;
   return true;
 }
 
